When the match query changes and the next ranges passed to setRanges() begin with the ids already loaded, the rows that stay keep the marks of the previous query, and only the new rows show the current one. Search results then highlight words nobody is searching for. After such a call, every loaded card should mark the current query, or none when it is empty. Rows that stay should not be reset, and views should be told that their cards changed. Cards for rows still to be inserted should also not count as loaded before their insertion has been announced.

The decision to keep a card rests on ids alone. The comment in extends() says so: only ids are compared, and a card already made is kept when they match. That holds as long as a card depends only on its range. It stops holding once m_matchQuery takes part, because cardFor() also stores the query under "matchQuery" and writes marked HTML into the sections.

In setRanges(), the in-place branch takes read as the size of m_ids and builds cards only from that row on. Nothing there looks at the query that the cards below read were built with. A caller can therefore set a new query, pass a list that starts with the same ids, and end up with two sets of marks in one model.

Take a model with ranges 1 and 2 loaded under the query "light". The query becomes "lights" and setRanges() receives ranges 1, 2 and 3. Today read is 2, so only range 3 gets a card for "lights", while rows 0 and 1 still carry "light" in "matchQuery". lastFilled is 1, which is below read, so no dataChanged is emitted and the only signals concern the insertion of row 2. If the new list is just ranges 1 and 2, no card changes and no signal is emitted at all.

The search screen passes its results to this model through setRanges(), so a refined query that returns the same leading results is a plausible way to get here. Whether an empty list always arrives between two searches, which would hide the problem, still has to be checked. The model should not depend on that, because the file's opening comment only asks that the query be set before the ranges it should mark.

The simplest remedy would be to let extends() return false when the query differs, which would reset the model. The marks would then be right, but a view would have to drop all its delegates and probably its scroll position, although the rows are the same ranges in the same order. The in-place branch exists to avoid exactly that, so I keep extends() about ids and treat a changed query as a change of content within rows that stay.

To recognise an outdated card I need to know which query it was made for. A separate member would need a change to the class declaration, and it would duplicate something the card already says. cardFor() stores the query under "matchQuery" whenever it is not empty, so I can read it back from there. A card made without a query has no such key, and its lookup converts to an empty string, which compares equal to an unset m_matchQuery. Clearing the query is therefore handled by the same comparison as changing it. Since the key is now both written and read, it gets a single definition.

I check each kept card instead of letting the first one speak for all. The check is one map lookup and one string comparison per row, which is small next to building a card. It also copes with a slot that changes the query while setRanges() is still emitting signals, which could leave cards of two queries side by side. A card that already fits is left alone, so growing a list page by page under one query still builds each card once.

An outdated card is rebuilt with cardFor() from the range at the same position in the new list. Marking the old card again is not an option, because its HTML already contains the marks of the previous query and no unmarked copy is kept. The position is safe to use: this branch is reached only when the new list begins with the loaded ids.

Views then need a dataChanged for the span of rebuilt rows. Only the card map has changed there, since the id and the loaded state stay the same, so I name RangeRole in the signal. Placeholders that receive a range are different, because all their roles change, and their signal stays separate and without a role list. With "light" changed to "lights" and ranges 1, 2 and 3, the new sequence is dataChanged for rows 0 to 1, then the insertion of row 2, and all three cards mark "lights".

The same branch has a second way of holding cards that do not fit its rows. It appends all new ids and cards before it emits anything. With four rows of which two are loaded, a list of five ranges makes m_ids five long while m_rows is still 4 when dataChanged goes out for rows 2 and 3. loadedCount() then exceeds count(), and a slot that asks card() for row 4 probably gets a card for a row that no view has been told about.

I therefore append in two steps. The first goes up to the smaller of the number of ranges and the previous row count, which covers exactly the placeholders being filled. The remainder follows between beginInsertRows() and endInsertRows(), together with the new m_rows. In the example above, loadedCount() is 4 during dataChanged and becomes 5 only inside the insertion. No range can be left over: if there are more ranges than previous rows, target is larger than before as well, so the insertion always runs. The reset branch can use the same appending code, since its lists have just been cleared.

The comments have to follow. The opening one says that cards are built once, which is no longer true after a change of query, and the one in extends() says that a matching id keeps the card. It is also worth stating that setting the query alone still changes no card; the next setRanges() call does that.

A test should load two ranges under one query, change the query, pass the same two ranges, and expect the new "matchQuery" in both cards, one dataChanged for rows 0 to 1 and no modelReset. Further cases should append a range along with the new query, clear the query and expect the key to be gone, and repeat a call with the query unchanged and expect no signal. For the ordering, a slot on rowsAboutToBeInserted should find loadedCount() no larger than count().

@@ -2,8 +2,9 @@
  * Keeps a list of ranges as rows with ready-made card maps, plus empty rows for ranges still to
  * come. m_ids and m_cards grow in step and cover the loaded rows, while m_rows is the count views
  * see and may be larger. setRanges() compares the new list with m_ids and either resets the model
- * or fills, inserts and removes rows in place. A match query has to be set before the ranges it
- * should mark, since cards are built once.
+ * or fills, inserts and removes rows in place. Cards are built once per match query: a card that
+ * stays in place but was marked for another query is made anew by setRanges(). A match query has
+ * to be set before the ranges it should mark, since setting it alone changes no card.
  */
 #include "features/enterpretations/presentation/components/reading/range_list_model.h"
 
@@ -14,6 +15,23 @@
 
 namespace mirvale {
 
+namespace {
+
+// The card key that holds the query whose matches the card marks.
+QString matchQueryKey()
+{
+    return QStringLiteral("matchQuery");
+}
+
+// The query a card was marked for. A card made without a query has no such key and gives an empty
+// string, which equals an unset match query.
+QString markedQuery(const QVariantMap &card)
+{
+    return card.value(matchQueryKey()).toString();
+}
+
+} // namespace
+
 RangeListModel::RangeListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -21,8 +39,9 @@
 
 bool RangeListModel::extends(const QList<Range> &ranges) const
 {
-    // Only ids are compared, and a card already made is kept when they match. An empty model is
-    // extended by any list, so the first fill inserts rows without a reset.
+    // Only ids are compared, and the rows already loaded stay when they match. Another match query
+    // is no reason for a reset: setRanges() remakes the cards of those rows in place. An empty
+    // model is extended by any list, so the first fill inserts rows without a reset.
     if (ranges.size() < m_ids.size())
         return false;
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
@@ -55,13 +74,21 @@
         section = map;
     }
     card.insert(QStringLiteral("sections"), sections);
-    card.insert(QStringLiteral("matchQuery"), m_matchQuery);
+    // setRanges() reads this back to tell whether the marks are still the current ones.
+    card.insert(matchQueryKey(), m_matchQuery);
     return card;
 }
 
 void RangeListModel::setRanges(const QList<Range> &ranges, qsizetype rows)
 {
     const int before = count();
+    // Loads the ranges that follow the loaded ones, up to but not including position end.
+    const auto loadUpTo = [&](qsizetype end) {
+        for (qsizetype i = m_ids.size(); i < end; ++i) {
+            m_ids.append(ranges[i].id());
+            m_cards.append(cardFor(ranges[i]));
+        }
+    };
     // 10 ranges with rows 40 give 40 rows, the last 30 of them placeholders; the default of -1
     // gives 10.
     const qsizetype target = std::max(ranges.size(), rows);
@@ -69,25 +96,35 @@
         beginResetModel();
         m_ids.clear();
         m_cards.clear();
-        for (const Range &range : ranges) {
-            m_ids.append(range.id());
-            m_cards.append(cardFor(range));
-        }
+        loadUpTo(ranges.size());
         m_rows = target;
         endResetModel();
     } else {
         const qsizetype read = m_ids.size();
-        for (qsizetype i = read; i < ranges.size(); ++i) {
-            m_ids.append(ranges[i].id());
-            m_cards.append(cardFor(ranges[i]));
+        // Cards marked for another query are made anew from their range, since the old marks are
+        // part of their HTML. Their ids stay, so only the card role changes.
+        qsizetype firstRemade = read;
+        qsizetype lastRemade = -1;
+        for (qsizetype i = 0; i < read; ++i) {
+            if (markedQuery(m_cards.at(i)) == m_matchQuery)
+                continue;
+            m_cards[i] = cardFor(ranges[i]);
+            firstRemade = std::min(firstRemade, i);
+            lastRemade = i;
         }
-        // Placeholders that now hold a range change in place.
-        const qsizetype lastFilled = std::min<qsizetype>(ranges.size(), before) - 1;
-        if (lastFilled >= read)
-            emit dataChanged(index(int(read)), index(int(lastFilled)));
+        if (lastRemade >= 0)
+            emit dataChanged(index(int(firstRemade)), index(int(lastRemade)), {RangeRole});
+        // Placeholders that now hold a range change in place. Ranges past the present rows wait for
+        // the insertion below, so that no card is loaded for a row views do not know of.
+        const qsizetype filled = std::min<qsizetype>(ranges.size(), before);
+        loadUpTo(filled);
+        if (filled > read)
+            emit dataChanged(index(int(read)), index(int(filled) - 1));
         if (target > before) {
             beginInsertRows({}, before, int(target) - 1);
-            // The count changes between the begin and end calls, as the model contract requires.
+            // The cards and the count change between the begin and end calls, as the model contract
+            // requires.
+            loadUpTo(ranges.size());
             m_rows = target;
             endInsertRows();
         } else if (target < before) {
